The palette refinement tests spend much of their effort on work that adds nothing to what they check. The photo comparison makes the same picture and builds the same palettes once per dither method. The entry-mean test measures each pixel against the whole palette. The histogram sampling test makes its one-colour, multi-megapixel pictures with a callback per pixel. Cut this repeated work so that the suite is cheaper to run often. Keep the existing checks, picture sizes and thresholds as they are, and make sure any shortcut taken in a measurement is itself checked.

Three tests do far more work than their assertions need, and in each the excess sits in a loop over pixels or in a palette build. I want to remove that excess without touching what is asserted. The picture sizes, the 2.0 dB margin, the 100-pixel limit for a well-used entry and the one-tenth allowance all have to stay, because they define what the tests mean.

The first case is ServesPhotosAtLeastAsWellAsTheOctree. Its inner loop runs over methods 0 and 2, and the call to makePhoto is inside that loop, as are both palettes. For each of the kinds in kPhotos, the same 320 by 240 picture is therefore made twice from the same default seed. The octree palette and the refined palette are also built twice each.

The refined build is probably the expensive one. Its header describes up to 12 passes over a histogram of the whole picture, started from an octree palette. The dither method only decides how pixels are mapped onto a finished palette, so the second build should give the same entries as the first. Nothing in the comparison depends on building it again.

DitherTo8bpp already has the means to avoid this, because its KeepPalette argument skips the build. I use one converter per palette kind: method 0 with KeepPalette false, then method 2 with KeepPalette true. It has to be the same converter object, because the palette copy, the inverse table and the refined lookup belong to the converter and stay valid only while the palette is kept. A fresh Dither8bpp asked to keep a palette might not have those tables filled.

I put this in a helper, fidelityOf, which returns both PSNR values for one photo and one palette kind. For each photo the test then builds two palettes instead of four and still makes four conversions. Since the diffusion figure now relies on the kept palette, the helper also compares the palette bytes before and after the second conversion. If KeepPalette ever altered the palette, that comparison would fail directly instead of showing up as a puzzling PSNR.

With both figures available at once, a method loop with a condition inside it no longer helps. I write a nearest block and a diffusion block, each with its own SCOPED_TRACE, so a failure still names the photo and the method. The nearest block keeps both of its expectations, the plain comparison and the one with the 2.0 margin. The diffusion block keeps the plain comparison.

The second case is EntriesSettleAtTheMeansOfTheirPixels. It calls NearestIndex for every pixel, which takes the squared distance to each of the n entries. With n at 256, a 320 by 240 photo has 76,800 pixels and costs 19,660,800 distances, and that is repeated for every photo. Most of these searches are redundant, since neighbouring pixels mostly share an entry.

PaletteLookup is made for exactly this. It promises the exact nearest entry by the same squared RGB distance, with ties to the lowest index, which is also the rule of NearestIndex. NearestFrom additionally tries a hint first, so I pass it the entry of the previous pixel. The hint starts at 0, which is a valid entry for any palette that has one, and a wrong hint only leads to the ordinary search. The header is already reached through mDither8bpp.h, but since the test now uses the class by name I include it directly.

There is an objection to this. NearestIndex is an independent reference, while PaletteLookup is production code, and the refined reduction uses it too. If the lookup went wrong, the means would be computed from wrong groups and the test would lose its independence. I could write a small sorted search in the test instead, but that would be a third nearest-entry routine, and it would need its own proof.

So I keep NearestIndex as a check on a sample. A pixel is checked when (x + y) % 16 is 0. In row 0 that selects x = 0, 16, 32 and so on, and in row 1 it selects x = 15, 31, 47, so the sample moves across the columns from row to row. A width of 320 gives 20 checks in every row, or 4,800 for the photo. At 256 entries that is 1,228,800 reference distances instead of 19,660,800, plus the cost of the lookup itself. The number of disagreements must be 0, and this is asserted before the means are judged.

The third case is HistogramSamplesRatherThanOverflow. Its white pictures are 2048 by 2048 and 3000 by 3000, and makeImage takes a std::function that gives the colour for each coordinate. That is 4,194,304 plus 9,000,000 calls, 13,194,304 in total, and every one of them returns 255, 255, 255. Smaller pictures would be cheaper but would break the test, because the sizes are chosen against kMostPixels, which is 16,777,216. Three of the 2048-square pictures give 12,582,912 pixels, and 9,000,000 more would not fit, which is the situation the test is about.

A solid picture needs only one row worked out. The new makeSolid creates the surface, writes the first row in B, G, R order and copies that row to the others with memcpy. For the two pictures this means 5,048 pixels written and 5,046 row copies. I considered filling all the bits with 255 in one memset, but that would also set the reserved byte, which Create leaves at zero. I see no reason to make the test depend on how the histogram treats that byte. GcDIB::Cls would be shorter, but its effect on the reserved byte would still have to be checked.

Create returns false for a size beyond the surface limits, and the test dereferences bitmap() straight away. I therefore return the empty surface from makeSolid in that case and assert in the test that neither picture is empty, so a failed creation ends in a clear message and not in a null dereference. The histogram calls and their expected totals stay as they are.

The extra checks are the unchanged palette bytes, the sampled agreement of the two searches and the two non-empty surfaces. Each follows from documented behaviour, so all of them should hold with the program as it stands. I claim no particular gain in seconds, since that depends on the build and the machine. The counts of palette builds, distances and callbacks show where the work goes away.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imaging/palette/ColourHistogram.h"
+#include "imaging/palette/PaletteLookup.h"
 #include "imaging/palette/PaletteRefine.h"
 #include "imaging/palette/cPal8bpp.h"
 #include "imaging/palette/mDither8bpp.h"
@@ -32,6 +33,48 @@
     GcDIB target;
     dither.DitherTo8bpp(source, target, palette, false);
     return target;
+}
+
+struct Fidelity {
+    double nearest = 0, diffusion = 0;
+};
+
+// PSNR of a photo reduced by nearest colour and by error diffusion. The
+// palette does not depend on the dither method, so it is built once and the
+// second conversion keeps it.
+Fidelity fidelityOf(const GcDIB& photo, bool refined) {
+    Dither8bpp dither;
+    dither.SetPaletteMode(1);
+    dither.SetRefinedPalette(refined);
+    cPal8bpp palette;
+    GcDIB target;
+    Fidelity result;
+    dither.SetDitherMethod(0);
+    dither.DitherTo8bpp(photo, target, palette, false);
+    result.nearest = test::Psnr(photo, target);
+    const std::vector<uint8_t> built = paletteBytes(palette);
+    dither.SetDitherMethod(2);
+    dither.DitherTo8bpp(photo, target, palette, true);
+    result.diffusion = test::Psnr(photo, target);
+    EXPECT_EQ(paletteBytes(palette), built);
+    return result;
+}
+
+// A 32-bpp surface of one colour, empty when it cannot be made. The first row
+// is copied to the others: a call per pixel is slow for megapixel pictures.
+GcDIB makeSolid(int w, int h, const test::Rgb& colour) {
+    GcDIB image;
+    if (!image.Create(w, h, 32)) return image;
+    Bitmap& bitmap = *image.bitmap();
+    uint8_t* const first = bitmap.scanline(0);
+    uint8_t* p = first;
+    for (int x = 0; x < w; ++x, p += 4) {
+        p[0] = uint8_t(colour.b);
+        p[1] = uint8_t(colour.g);
+        p[2] = uint8_t(colour.r);
+    }
+    for (int y = 1; y < h; ++y) std::memcpy(bitmap.scanline(y), first, size_t(bitmap.stride()));
+    return image;
 }
 
 TEST(PaletteRefine, NeverMoreEntriesThanAskedAndRepeatable) {
@@ -67,17 +110,18 @@
 
 TEST(PaletteRefine, ServesPhotosAtLeastAsWellAsTheOctree) {
     for (Photo kind : kPhotos) {
-        for (int32_t method : {0, 2}) {
-            SCOPED_TRACE(std::string(test::photoName(kind)) + (method ? " diffusion" : " nearest"));
-            const GcDIB photo = test::makePhoto(kind, 320, 240);
-            cPal8bpp octree, refined;
-            const double before = test::Psnr(photo, reduce(photo, false, method, octree));
-            const double after = test::Psnr(photo, reduce(photo, true, method, refined));
-            EXPECT_GE(after, before);
+        const GcDIB photo = test::makePhoto(kind, 320, 240);
+        const Fidelity before = fidelityOf(photo, false);
+        const Fidelity after = fidelityOf(photo, true);
+        {
+            SCOPED_TRACE(std::string(test::photoName(kind)) + " nearest");
+            EXPECT_GE(after.nearest, before.nearest);
             // Without dithering the refined palette is a clear step up, not a tie.
-            if (method == 0) {
-                EXPECT_GE(after, before + 2.0);
-            }
+            EXPECT_GE(after.nearest, before.nearest + 2.0);
+        }
+        {
+            SCOPED_TRACE(std::string(test::photoName(kind)) + " diffusion");
+            EXPECT_GE(after.diffusion, before.diffusion);
         }
     }
 }
@@ -92,16 +136,27 @@
         CreateRefinedPalette(photo, palette);
         const int n = palette.Entries();
         std::vector<double> sum(size_t(3 * n), 0.0), count(size_t(n), 0.0);
+        // Measuring every entry for every pixel is slow: the lookup finds the
+        // entries, and the full search checks it on one pixel in 16.
+        PaletteLookup lookup;
+        lookup.SetPalette(palette.entries(), n);
+        uint8_t hint = 0;
+        int disagreements = 0;
         for (int y = 0; y < photo.Height(); ++y) {
             const uint8_t* p = photo.bitmap()->scanline(y);
             for (int x = 0; x < photo.Width(); ++x, p += 4) {
-                const int k = NearestIndex(palette.entries(), n, p[2], p[1], p[0]);
+                hint = lookup.NearestFrom(p[2], p[1], p[0], hint);
+                const int k = hint;
+                if ((x + y) % 16 == 0) {
+                    disagreements += k != NearestIndex(palette.entries(), n, p[2], p[1], p[0]);
+                }
                 sum[size_t(3 * k)] += p[2];
                 sum[size_t(3 * k + 1)] += p[1];
                 sum[size_t(3 * k + 2)] += p[0];
                 count[size_t(k)] += 1;
             }
         }
+        ASSERT_EQ(disagreements, 0) << "the lookup and the full search differ";
         int used = 0, off = 0;
         for (int k = 0; k < n; ++k) {
             if (count[size_t(k)] < 100) continue;
@@ -181,8 +236,10 @@
 TEST(PaletteRefine, HistogramSamplesRatherThanOverflow) {
     // Five 4-megapixel white pictures pass what 32-bit sums can hold: the
     // later ones are sampled or left out, and the mean stays white.
-    const GcDIB white = test::makeImage(2048, 2048, [](int, int) { return test::Rgb{255, 255, 255}; });
-    const GcDIB half = test::makeImage(3000, 3000, [](int, int) { return test::Rgb{255, 255, 255}; });
+    const GcDIB white = makeSolid(2048, 2048, test::Rgb{255, 255, 255});
+    const GcDIB half = makeSolid(3000, 3000, test::Rgb{255, 255, 255});
+    ASSERT_FALSE(white.empty());
+    ASSERT_FALSE(half.empty());
     ColourHistogram histogram;
     for (int i = 0; i < 3; ++i) histogram.Add(*white.bitmap());
     EXPECT_EQ(histogram.Pixels(), 3u * 2048u * 2048u);
